The demo drive of the client and vendor follow-up analyses checks too little. It opens the drill-down of one party only, so a wrong record list for any other party goes unnoticed. It also runs each analysis just once, and it never asks for a report before the conditions dialog was shown. Please have the drive compare the drill-down with the count for every party that has contact records. It should also confirm that a report asked for too early changes neither grid nor log, and that a repeated run shows the same rows and logs once more.

The drive sets the period to 全部 through the conditions dialog, looks for the first row whose Num is positive and presses Return on it. It then compares the number of records in the drill-down with the Num of that one row. The search loop has row < 0 in its condition, so it ends at the first hit and no later party is ever opened.

That leaves a real gap, because the summary and the drill-down are probably read by two separate queries, and their agreement is the main promise of this window. Suppose the grid shows three parties with Num values 0, 3 and 2. The present lines drill into the second row, expect 3 records and stop. If the third party's drill-down held 1 record instead of 2, the test would still pass. With the new loop the third row is opened as well, and 1 against 2 fails.

The second gap concerns runReport. Its declaration says that it does nothing before the dialog was first shown, and that otherwise it lists with the dialog's entries and logs 浏览. The drive goes straight to Ctrl+D, so the first half of that contract is never exercised here. The log is counted once, after a single run, and a count of 1 cannot tell a window that logs each run from one that logs only its first.

I keep all of this inside the existing loop over the two analyses instead of writing further test cases. Another case would need its own fixture, and a demo database is probably expensive to prepare for each engine. The steps also form one natural sequence on one window: no run, first run, drill-downs, second run. The expected number of browse rows along that sequence is 0, then 1, then 1 again after the drill-downs, then 2, and it is checked before the first run, after the drill-downs and after the second run.

Two pieces are now needed more than once, so they become helpers. Confirming the dialog for the whole period moves into runWholePeriod, which keeps the exact user path: a zero timer that selects index 0 and clicks cmdOk, and Ctrl+D on the grid's view. Counting the log rows moves into browseRows on the fixture, because it needs db(). It returns -1 when the query fails. The expected counts are 0, 1 and 2, so a failed read still fails the test, as the former ASSERT_TRUE did.

For the early request I call w->runReport() directly and do not look for a key or toolbar button that reaches it. The function is public, and calling it states the contract without guessing which commands are enabled on a window that has listed nothing yet. I take the grid's text before the call and compare it afterwards, so the check does not assume that a fresh window has zero rows. It says only that the call leaves the grid as it was.

For the repeated run I do go through Ctrl+D again, since that is how a user asks a second time, and it reuses the path the first run has already proven. I compare the whole text from grid::gridText with the text taken after the first run. A comparison of rowCount() alone would miss a second run that shows the same number of rows with different counts. The data does not change between the two runs, so the text should be identical, order included.

The drill-down loop needs one precaution. The grid can hold subtotal or total rows, and drillDown is declared for a data row. A total row would have a positive Num and might open no detail, which would look like a failure. I do not know for certain whether this analysis adds such a row, so I take the rowKind of the first counted row, which the present test already drills into successfully, and skip rows of another kind. That needs no assumption about how the kinds are named.

Rows with a Num of zero stay out of the loop, as they are skipped today. Whether Return on such a party opens an empty detail or does nothing is not settled by anything I can rely on here, so an expectation would be a guess. The existing ASSERT_GE(row, 0) still guarantees that at least one party is drilled into, which means the loop can never pass without checking anything.

Inside the loop, drilled has to go back to -1 before each Return. Without that, a party whose drill-down never opens would keep the previous party's number. With Num values 3 and 3, for example, a dead second drill-down would leave drilled at 3 and pass. With the reset it is -1 against 3 and fails. The showDetail hook itself needs no change, because it captures drilled by reference and only stores the row count of the detail's grid.

With many parties in one loop, a bare mismatch of two numbers would be hard to place. I therefore add a SCOPED_TRACE with the text of the column that c.name gives, which should be the party's name, while the lines being replaced never read that field. I do not assert on the text. If it came out empty, the trace would be less helpful but the result of the test would be the same.

What the test should pin down is then clear. For both analyses, a request before the dialog leaves the grid text and the log as they were. After the first run, each counted party's drill-down has as many rows as its Num says, and however many drill-downs are opened, the log still holds one browse row. A second run with the same conditions gives the same grid text and a second browse row. The comment at the top of the file mentions a single drill-down, so I bring it into line with this.

@@ -1,6 +1,7 @@
 // The follow-up analyses and the client account view as a user meets them
 // on the demo database: opened from the CRM, vendor and finance menus of the
-// wired program, the rows shown, a drill-down, and the log rows written.
+// wired program, the rows shown, the drill-down of each counted party, a
+// report asked for too early, a repeated run, and the log rows written.
 #include "analysis/ClientAccountWindow.h"
 #include "analysis/FollowUpWindow.h"
 #include "app/Wiring.h"
@@ -32,10 +33,33 @@
 class DemoViewsDrive : public test::AnalysisDemoDrive {
 protected:
     bool seesEveryParty() const override { return true; }
+
+    // The browse rows that the runs of one program left in the log; -1, which no check expects,
+    // when the log cannot be read.
+    int browseRows(const char* program)
+    {
+        Recordset rs;
+        if (!db().select("SELECT COUNT(*) FROM Log WHERE Program_ID=? AND User_ID='ana' AND Action_Name=?",
+                         {program, QStringLiteral("浏览")}, rs))
+            return -1;
+        return rs.value(0, 0).toInt();
+    }
 };
 K7_DB_TEST_SUITE(DemoViewsDrive);
 
 namespace {
+
+// Opens the condition dialog with Ctrl+D and confirms it. Index 0 chooses the whole period, so
+// every contact record is counted.
+void runWholePeriod(FollowUpWindow& w)
+{
+    ConditionDialog* d = w.dialog();
+    QTimer::singleShot(0, d, [d] {
+        d->cboPeriod->setCurrentIndex(0);  // 全部
+        d->cmdOk->click();
+    });
+    QTest::keyClick(w.grid()->view(), Qt::Key_D, Qt::ControlModifier);
+}
 
 // Returns the widget of the MDI subwindow that is active after the command runs. It returns
 // nullptr when the tool is missing or disabled, or when no subwindow became active. Callers
@@ -65,38 +89,46 @@
         SCOPED_TRACE(c.command);
         auto* w = qobject_cast<FollowUpWindow*>(openFromMenu(*main, c.band, c.command));
         ASSERT_NE(w, nullptr);
-        ConditionDialog* d = w->dialog();
-        // Index 0 chooses the whole period, so every contact record is counted.
-        QTimer::singleShot(0, d, [d] {
-            d->cboPeriod->setCurrentIndex(0);  // 全部
-            d->cmdOk->click();
-        });
-        QTest::keyClick(w->grid()->view(), Qt::Key_D, Qt::ControlModifier);
         grid::Grid* g = w->grid();
+        const QString untouched = grid::gridText(*g);
+        // A report asked for before the dialog was shown leaves the grid and the log alone.
+        w->runReport();
+        EXPECT_EQ(grid::gridText(*g), untouched);
+        EXPECT_EQ(browseRows(c.program), 0);
+        runWholePeriod(*w);
         ASSERT_GT(g->rowCount(), 1);
-        int counted = -1, row = -1;
-        // The loop stops at the first row with a positive Num; that party is the one drilled into.
+        const QString listed = grid::gridText(*g);
+        int row = -1;
+        // The loop stops at the first row with a positive Num; the drill-downs start there.
         for (int r = 0; r < g->rowCount() && row < 0; ++r)
-            if (g->value(r, "Num").toInt() > 0) {
+            if (g->value(r, "Num").toInt() > 0)
                 row = r;
-                counted = g->value(r, "Num").toInt();
-            }
         ASSERT_GE(row, 0);
         int drilled = -1;
         // Replacing the window's showDetail hook captures the drill-down's row count instead of
         // showing a detail window.
         w->showDetail = [&](FollowUpDetail& detail) { drilled = detail.grid()->rowCount(); };
-        // This selects a cell on the chosen row, and Return on the current row opens the
-        // drill-down for that party.
-        g->setCurrentCell(row, 1);
-        QTest::keyClick(g->view(), Qt::Key_Return);
-        // The drill-down must show exactly the records the summary counted for that party.
-        EXPECT_EQ(drilled, counted);
-        Recordset rs;
-        ASSERT_TRUE(db().select("SELECT COUNT(*) FROM Log WHERE Program_ID=? AND User_ID='ana' AND Action_Name=?",
-                                {c.program, QStringLiteral("浏览")}, rs));
-        // One run logs exactly one browse row; the drill-down adds no further browse row.
-        EXPECT_EQ(rs.value(0, 0).toInt(), 1);
+        // Only rows of the first counted party's kind are parties; a total row has no drill-down.
+        const auto partyKind = g->rowKind(row);
+        for (int r = row; r < g->rowCount(); ++r) {
+            const int counted = g->value(r, "Num").toInt();
+            if (counted <= 0 || g->rowKind(r) != partyKind)
+                continue;
+            SCOPED_TRACE(g->text(r, c.name).toStdString());
+            // Reset, so that a drill-down that does not open cannot pass with the last one's count.
+            drilled = -1;
+            // Return on the current row opens the drill-down for that party.
+            g->setCurrentCell(r, 1);
+            QTest::keyClick(g->view(), Qt::Key_Return);
+            // The drill-down must show exactly the records the summary counted for that party.
+            EXPECT_EQ(drilled, counted);
+        }
+        // One run logs exactly one browse row; the drill-downs add no further browse row.
+        EXPECT_EQ(browseRows(c.program), 1);
+        // The same conditions again list the same rows, and the second run logs its own row.
+        runWholePeriod(*w);
+        EXPECT_EQ(grid::gridText(*g), listed);
+        EXPECT_EQ(browseRows(c.program), 2);
         // openFromMenu returned the inner widget, so its parent, the MDI subwindow, is the one
         // closed.
         w->parentWidget()->close();
